On a terminal narrower than the progress line, the bar wraps. The carriage return then goes back only to the start of the last row, so each new percentage starts a row further down and the screen fills with broken bars. Clearing the line has the same fault and leaves remains behind.

Make the progress display fit the width of the terminal it is drawn on: a shorter bar where space is tight, and just the percentage where no useful bar fits. Clearing should stay on one row too. Terminals with enough room, or that report no width, should show exactly what they show today.

Progress::update draws one line: a carriage return, the label, a bar of kWidth (40) characters in brackets, and a percentage printed with "%3d%%". Around the bar stand two characters before it, two after it and four for the percentage, so the line is always the label plus 48 characters. That is the same 48 that Progress::done uses for its blanks. Neither function asks how wide the terminal is.

The carriage return is what breaks on a narrow terminal. It moves the cursor to the start of the current row, not to the start of the text that was written. Once the line has wrapped, the cursor is on the second row, and the next percentage is drawn from there. It wraps again, one row further down. Since a redraw happens whenever the percentage changes, a long run can leave about a hundred stacked rows.

Take a label of seven characters, say "rebuild", at 50 percent on 40 columns. The present line has 55 characters, so 15 of them land on a second row, and the next redraw starts on that row. Clearing fails the same way: done writes 55 blanks and clear_progress_line writes 64, so both run past column 40 and the final carriage return leaves the cursor below the row where the bar began.

I want one function that answers how many columns a line may use, and I want the drawing and both clearing paths to go through it. If only the bar shrank, the blanks would still wrap. fit_width asks the terminal with TIOCGWINSZ and returns the smaller of the wanted width and the columns minus one. The last column stays free because some terminals move to the next row as soon as it is filled.

A failed query, or a reported width of 0, has to mean unknown rather than tiny. Pseudo-terminals often report 0 until somebody sets a size, and a script that captures the output of such a terminal should keep getting the full bar. In both cases fit_width returns the width it was given, so the output stays as it is now.

With the new lines, the 40-column example gets 39 columns of room. Subtracting the label's 7 and the 8 characters around the bar leaves a bar of 24, with 12 filled at 50 percent, and the whole line is exactly 39 characters. On 80 columns the room is the full 55, the bar is 40 with 20 filled, and the bytes written are the same as today.

A bar of three or four characters says less than the number beside it, so below kSmallestBar (10) I drop the bar and keep the label with the percentage. On 20 columns the same example becomes "rebuild  50%", 12 characters in 19 columns. If even that does not fit, as on 10 columns, only the percentage remains. Under five columns the number itself has no room, and I let the print precision cut it, because a wrapped line would bring the original fault back.

The shorter forms raise a question that the fixed-length line never had: leftovers. If the window shrinks during a run and the display changes from a bar to a bare percentage, parts of the old bar could stay to the right of it. Padding the text with blanks to the allowed width covers them. When a bar is drawn it already fills that width exactly, so the padding adds nothing in the ordinary case. A terminal that reflows old text when it is resized may still keep a wrapped piece of the previous drawing, and nothing written afterwards can reliably remove that.

I ask for the width at each redraw instead of once in the constructor. The object has no member to keep it in, and a stored value would go stale when the window is resized. The cost is one ioctl each time the percentage changes, which is negligible beside the write and flush that follow. Handling SIGWINCH would bring in global state for no visible gain. Switching off automatic wrapping with escape sequences would avoid the arithmetic, but it would cut off the percentage, which is the most useful part of the line, and would rely on control codes that this output does not use today.

No caller has to change: the commands keep calling update and done, and the tool keeps calling clear_progress_line before a message. A test should open a pseudo-terminal, set its width and read what arrives. At 80 columns and at an unset width the bytes should equal today's output. At 40, 20 and 10 columns no drawn line and no run of blanks should be longer than the columns minus one, and the three forms should appear as described. It is also worth pinning both sides of the switch: with a label of seven characters the bar appears at 26 columns and gives way to the plain percentage at 25.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,11 +30,50 @@
 // Wide enough for the bar with any of the utility's labels.
 constexpr int kProgressLineWidth = 64;
 
+// The bar where there is room for it, the shortest one worth drawing, and
+// what stands around it: " [", "] " and the four characters of "100%".
+constexpr int kBarWidth = 40;
+constexpr int kSmallestBar = 10;
+constexpr int kAroundBar = 8;
+
+// The columns a line of the given width may use on the terminal err: fewer
+// when the terminal is narrower, since "\r" goes back over the last row only
+// of a line that wrapped. The last column stays free, as some terminals wrap
+// once it is filled. A terminal that does not tell its size gets it all.
+int fit_width(std::FILE* err, int width) {
+    struct winsize size {};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return width;
+    return std::min(width, static_cast<int>(size.ws_col) - 1);
+}
+
+// The width of a progress line with its whole bar.
+int full_width(const std::string& label) {
+    return static_cast<int>(label.size()) + kAroundBar + kBarWidth;
+}
+
+// The progress line for a room of so many columns: with a bar as long as
+// fits, else the label and the percentage, else the percentage alone.
+std::string progress_line(const std::string& label, int percent, int room) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const int bar = std::min(kBarWidth, room - static_cast<int>(label.size()) - kAroundBar);
+    if (bar >= kSmallestBar) {
+        const int filled = percent * bar / 100;
+        return label + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " +
+               number;
+    }
+    const std::string text = label + " " + number;
+    if (static_cast<int>(text.size()) <= room)
+        return text;
+    return number;
+}
+
 }  // namespace
 
 void clear_progress_line(std::FILE* err) {
     if (err != nullptr && ::isatty(::fileno(err)) == 1)
-        std::fprintf(err, "\r%*s\r", kProgressLineWidth, "");
+        std::fprintf(err, "\r%*s\r", fit_width(err, kProgressLineWidth), "");
 }
 
 void Progress::update(uint64_t done_so_far) {
@@ -43,17 +84,17 @@
     if (percent == last_percent_)
         return;
     last_percent_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(err_, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent);
+    // Padded to the room it has, so that a shorter line covers a longer one
+    // drawn before the terminal was made narrower.
+    const int room = fit_width(err_, full_width(label_));
+    std::fprintf(err_, "\r%-*.*s", room, room, progress_line(label_, percent, room).c_str());
     std::fflush(err_);
 }
 
 void Progress::done() {
     if (!shown_ || last_percent_ < 0)
         return;
-    std::fprintf(err_, "\r%*s\r", static_cast<int>(label_.size()) + 48, "");
+    std::fprintf(err_, "\r%*s\r", fit_width(err_, full_width(label_)), "");
     std::fflush(err_);
     last_percent_ = -1;
 }
